The flash worker fuzzer can only describe a fault that strikes one command. The worker retries its commands, so a drive that keeps failing needs a separate record for each failure, spaced to land on the right commands, and the mutator rarely builds that. We want one record to be able to describe a lasting fault: one that strikes a run of consecutive commands, or one that strikes later commands of the same kind while others pass. Records using actions 0 to 9 must keep their meaning; saved inputs with unassigned action values may play out differently. The oracle stays as it is.

The link between the drive object and the simulated drive works through a simple cycle. When `armed_` is false and the script still holds bytes, `PassThrough` reads a 16-bit count into `untouched_`. It lets that many commands through, then clears `armed_` and calls `Apply` for exactly one command. The next command starts a new record. No state carries a fault from one command to another, except `vanished_`, which ends the run for the drive altogether.

That is a poor match for the code under test. I know from the declarations of the program that `WriteBufferBank` and `ReadBufferChunk` make up to 3 attempts, and that `ClearUnitAttention` sends TEST UNIT READY up to 100 times. A single fault is therefore mostly absorbed by the next attempt. The paths where the worker gives up need several faults in the right places, and today each one costs a complete record.

Take a time-out that outlasts three attempts, starting at the first command. Today it takes the bytes 00 00 03 three times, nine bytes in all, and the mutator has to keep each count at zero. With a repeat it is 00 00 0A 02 03: no untouched commands, action 10, two further strikes, then action 3. The first command times out, `repeats_` is 2, and the next two commands time out as well. Under the present lines the same five bytes mean something else: the list of actions ends at 9, so 0A probably just passes the command, and 02 03 then becomes a count of 515 untouched commands.

A run of consecutive commands is not enough on its own. The transfer writes a chunk, reads it back and, when the two differ, presumably writes it again, so writes and reads alternate. To make a chunk keep differing, the reads have to be altered while the writes in between go through. That is the reason for a second form, action 11, which remembers the opcode of the first command struck. For example, 00 05 0B 09 07 00 10 01 lets five commands pass. If the sixth is a READ BUFFER, byte 16 of its answer (taken modulo the answer's length) is altered with mask 01, and the same happens to the next nine READ BUFFER commands. Everything else passes meanwhile.

I considered using the high four bits of the action byte as a repeat count, since the comment says only the low four bits select the action. That would save a byte, but it would change the meaning of any saved input whose action byte happens to have a high bit set, even for the actions that exist today. Taking two values beyond 9 leaves actions 0 to 9 exactly as they are. Only inputs that reach 10 or 11 play out differently. A full byte for the count also allows up to 255 further strikes, which is enough to exceed the limit of 100 in `ClearUnitAttention`.

For the repetition itself I keep the position of the repeated action byte and rewind the script to it before each further strike. The alternative is to decode each fault into a structure and have `Apply` work from that, which would touch every action for no gain in behaviour. Rewinding depends on one condition: an action must read the same number of bytes whatever the command is. Then each repeat leaves the script at the same place as the first strike, and the following record is read correctly. I state this beside the code, because someone adding an action later has to respect it.

A repeat inside a repeat needs a decision. `ReadRepeat` looks at the front of a record only once, and the replay calls `Apply` directly. An inner 10 or 11 therefore reaches `Apply` as an action of its own, and I expect it to pass there like other unassigned values. It cannot reload `repeats_`, so the number of strikes per record stays bounded and a wait loop in the worker cannot be held up forever by one record.

While repeats are outstanding, the next record is not read. With action 11, if the opcode never comes again, the rest of the script stays unused. I accept that, because interleaving two records would make inputs much harder to read. The comment at the top also needs correcting: once the input is used up, a pending repeat can still strike, so it is no longer true that every command passes from then on.

The oracle needs no adjustment. Every repeated strike goes through `Apply` like a single one, so whatever it notes in `record_` about altered writes and answers is noted for repeats too. A repeated sequence also equals one that can be written today with separate records and suitable counts, so no new kind of lie by the drive appears.

A seed input for each form would be worth having. One should time out three attempts in a row, and the other should alter ten reads between writes. A count of 0 should strike exactly once, and a record following a repeat should begin at the right byte.

@@ -15,8 +15,9 @@
 // command); byte 1, the drive (bits 0..1 the image size: 64, 128, 192 or 256 KiB; bit 2 banked
 // transfers, bit 3 banks last to first, bit 4 enciphered transfers, bit 5 no profile download,
 // bit 6 no extended inquiry). Then fault records: a big-endian 16-bit count of commands that pass
-// untouched, an action byte and its parameters (see Apply). Once the input is used up every
-// command passes.
+// untouched, an action byte and its parameters (see Apply). A record may repeat its fault, on the
+// commands that follow or on the later ones with the same opcode; the next record begins when the
+// repeats are used up. Once the input and the repeats are used up every command passes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,11 @@
     Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool Empty() const { return offset_ >= size_; }
     std::uint8_t Byte() { return Empty() ? 0 : data_[offset_++]; }
+    // The byte that Byte would give next, left in the input.
+    std::uint8_t Peek() const { return Empty() ? 0 : data_[offset_]; }
+    std::size_t Position() const { return offset_; }
+    // Goes back to an earlier Position, so that the bytes from there on are read again.
+    void Rewind(std::size_t position) { offset_ = position; }
     std::uint16_t Word() {
         const std::uint8_t high = Byte();
         return static_cast<std::uint16_t>(high << 8 | Byte());
@@ -79,12 +85,19 @@
             result.systemError = kErrorDeviceNotConnected;
             return result;
         }
+        if (repeats_ != 0) {
+            if (sameOpcodeOnly_ && request.cdb[0] != repeatedOpcode_) return drive.PassThrough(request);
+            --repeats_;
+            script_.Rewind(repeatedFault_);
+            return Apply(drive, request);
+        }
         if (!armed_ && !script_.Empty()) {
             untouched_ = script_.Word();
             armed_ = true;
         }
         if (armed_ && untouched_ == 0) {
             armed_ = false;
+            ReadRepeat(request);
             return Apply(drive, request);
         }
         if (armed_) --untouched_;
@@ -95,6 +108,21 @@
 
 private:
     static constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+    static constexpr int kRepeatOnNext = 10;        // the commands that follow, whatever they are
+    static constexpr int kRepeatOnSameOpcode = 11;  // the later commands with this one's opcode
+
+    // Takes a repeat off the front of a record, when it has one, and notes which fault it repeats.
+    // The fault is kept as its position in the script: an action reads the same number of bytes
+    // whatever the command, so each repeat leaves the script where the first strike left it.
+    void ReadRepeat(const os::PassThroughRequest& request) {
+        const int action = script_.Peek() & 0x0F;
+        if (action != kRepeatOnNext && action != kRepeatOnSameOpcode) return;
+        script_.Byte();
+        repeats_ = script_.Byte();
+        sameOpcodeOnly_ = action == kRepeatOnSameOpcode;
+        repeatedOpcode_ = request.cdb[0];
+        repeatedFault_ = script_.Position();
+    }
 
     // Actions (low four bits of the action byte): 0 pass; 1 CHECK CONDITION with the next three
     // bytes as sense key, ASC and ASCQ, not carried out; 2 carried out, then answered CHECK
@@ -102,7 +130,11 @@
     // fewer bytes reported moved (the next byte in 256ths of the length); 6 answered GOOD, not
     // carried out; 7 one byte of the data altered (next: big-endian position, XOR mask), going
     // out before or coming in after the drive; 8 the answer's data overwritten (next: big-endian
-    // position, count, the bytes); 9 the drive leaves the bus.
+    // position, count, the bytes); 9 the drive leaves the bus. 10 and 11 stand in front of another
+    // action and are taken off by ReadRepeat (next: how many more commands, then the action byte
+    // repeated and its parameters): 10 strikes this command and the ones right after it, 11 this
+    // command and the later ones with its opcode, the others passing meanwhile. A repeat inside a
+    // repeat is not one: the command passes.
     os::PassThroughResult Apply(os::ScsiDevice& drive, const os::PassThroughRequest& request) {
         const bool dataIn = request.direction == os::DataDirection::DataIn && request.buffer != nullptr && request.length != 0;
         const bool dataOut = request.direction == os::DataDirection::DataOut && request.buffer != nullptr && request.length != 0;
@@ -178,6 +210,10 @@
     Script& script_;
     FaultRecord record_;
     bool vanished_ = false;
+    std::uint8_t repeats_ = 0;         // strikes of the repeated fault still to come
+    bool sameOpcodeOnly_ = false;      // they wait for commands with repeatedOpcode_
+    std::uint8_t repeatedOpcode_ = 0;  // the opcode of the first command struck
+    std::size_t repeatedFault_ = 0;    // where the script holds the repeated action byte
     std::uint16_t untouched_ = 0;
     bool armed_ = false;
 };
